The mail check tests follow an alarm mail until it is stored, copied or found, and then simply stop the check. None of them covers removing what was stored, although that step deletes files in a folder the user chose. Please cover it. Removal must be refused while the check runs. Once the check has ended, its mail texts and attachments must go, including those of an earlier checker that was destroyed or handed over. A file the check did not make must survive, even under a mail's name. A removed mail must no longer be found by the lookup.

The cases in this class end where the check ends. `attachments()` compares the stored and the copied picture, calls `stopMailCheck()` and returns. `sameStoreAndDownloadFolder()` compares the path the lookup reports, stops the check and returns. Neither looks at what happens to the stored files afterwards.

`CMailPopServer` offers `removeStoredMails()` for exactly that moment. It promises to delete the mails and attachments that this check and the checks before it stored below the store folder, to leave files that were there before, and to return false without removing anything while the check thread may still write. It deletes files in a folder that somebody configured, so a mistake either leaves alarm mails behind or destroys a user's file. Both would go unnoticed today.

The two existing cases are cheap places to start, because each has already produced the files that matter. After `attachments()` stops the check, the store folder holds `snap.jpg`, and the mail text lies in its `EmailTest` subfolder. I call the removal there and expect no files in either place. That pins down that an attachment is tracked as well as a text, even though the two are stored in different folders.

In `sameStoreAndDownloadFolder()` the lookup has just reported `Motion Detect20240102030405.txt` from the store folder. With the present lines the case ends with that file still on disk. With the new lines the removal runs after the stop, and the same lookup must no longer return 100. I compare with "not 100" and not with one exact code, because the class has separate results for a missing folder and for a missing mail. Which of the two applies depends on whether the emptied `EmailTest` folder goes too, and this case has no reason to fix that.

The central new case is about what removal must not touch. It stores a "Door Open" mail, then writes a file of its own at the path that a "Door Shut" mail of the same time would get, and delivers that mail. The class promises to leave a file it did not make as it is, so the content has to be unchanged. I write this file only after the first mail is stored, so that the check makes `EmailTest` itself. The case then does not depend on the permissions a folder made by the test would have.

A refused mail gives me nothing dependable to wait for. Whether the stored-mail signal is sent for it is probably settled by the result of storing the text, but I do not want to rest a wait on that. So a third mail, "Door Locked", follows, and the case waits for its file. New mails are probably handled in mailbox order, so by then the check is past "Door Shut".

While that check still runs, `removeStoredMails()` must return false, and the files of "Door Open" and "Door Locked" must both still exist. Checking only the return value would miss an implementation that deletes first and complains afterwards. After `stopMailCheck()` returns 0 the removal must succeed, and the only file left in the folder is `Door Shut20240102030405.txt` with the test's own content.

There is one more way to lose a user's file. If the bookkeeping kept the path of a removed mail, a file put there later would be deleted by the next removal. The case therefore writes its own content to the former "Door Open" path, calls the removal a second time and expects the content to be intact. This also shows that a removal with nothing left to do still succeeds.

The second new case covers earlier checkers. Starting a check anew makes a new `CMailPopServer`, and the record of stored files has to outlive the old one. There are two ways for the old one to leave: `destroyInstance()`, which `freshChecker()` already calls, and `takeInstance()`, which hands the object to a caller who deletes it. I make them two data rows, because a record tied to the object's lifetime could behave differently in each. In the second row a `std::unique_ptr` holds the old checker while the new one works, so the case also confirms that the new one is a different object. That needs the `<memory>` header.

Both rows end the first check with `endCheck()`, which waits for the thread however long that takes. Before removing, the case verifies that the "Gate Open" file of the first checker still exists. Without that, a file lost during the change of checkers would look like a successful removal.

Two checks in one case expose a weakness in the log mark. `m_nLogMark` is set only in `init()`, and `waitForBaseline()` searches everything after it for a line built from `m_nMails`. Suppose the mailbox holds 4 mails when the first check starts. The wait matches "Last Mail size: 4, Current Mail size: 4", and then one delivery raises the count to 5. At its next interval the first check probably logs the same line with 5 in both places.

The second check then waits for that line with 5. With the mark left where `init()` put it, the first check's line could satisfy the wait before the second check has counted anything. The "Gate Shut" mail could then arrive early enough to become part of the second baseline, never be fetched, and make the case time out now and then. Moving the mark after the first check has ended means only the second check can write the matching line. I put the assignment into `markLog()`, use it in `init()` as well, and correct the two comments that name `init()` as the only place where the mark is set.

The new cases share three more small helpers. `mailFolder()` and `mailPath()` build the locations, and `storeMail()` delivers a mail at one fixed time and waits for its file. I considered waiting on a `QSignalSpy` inside `storeMail()`, as the other cases do in their own bodies. A spy local to the helper would be destroyed while the check thread might still be inside the emission, so waiting on the file is safer. The cases that reuse the helper need distinct event names, since the time digits are always the same.

I leave the copies in the download folder out of the assertions. The removal speaks only of what lies below the store folder, and a test should not turn that silence into a rule. No production code changes, and every existing check stays as strict as it is. The shared mailbox gains a few mails, but they all go through `deliver()`, so `m_nMails` stays in step for later cases.

@@ -3,10 +3,12 @@
  * mailbox, a second one for the empty case, a fixture server that fails on purpose, and a bare
  * socket that never greets. Each case builds a new checker singleton from settings(), starts its
  * polling, and waits on the log, on the stored-mail signal or on files in the store and download
- * folders. Log lines are read only from the mark set in init(), so earlier cases cannot satisfy a
- * later wait. The shared mailbox keeps its mails across cases, so m_nMails must track every
- * delivery for the baseline wait to match.
+ * folders. Log lines are read only from the mark set in init(), and set again before a second
+ * check within one case, so earlier cases and checks cannot satisfy a later wait. The shared
+ * mailbox keeps its mails across cases, so m_nMails must track every delivery for the baseline
+ * wait to match.
  */
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,7 +45,8 @@
     // Must equal the shared mailbox's message count, since waitForBaseline() builds its expected
     // log line from it.
     int m_nMails = 0;   // in the mailbox so far
-    // Byte offset into the log, taken in init(), so caseLog() drops lines from earlier cases.
+    // Byte offset into the log, taken by markLog() in init() and before a case's second check, so
+    // caseLog() drops lines from earlier cases and checks.
     int m_nLogMark = 0; // where this case's log lines begin
 
     // Outcomes for serverFailsMidCheck rows, kept as int in the data column: stop the check while
@@ -97,6 +100,26 @@
         return waitUntil([&] { return caseLog().contains(line); });
     }
 
+    // Lines logged so far satisfy no later wait. A case with two checks calls this between them,
+    // since the first check may have logged the very line the second one is awaited by.
+    void markLog() { m_nLogMark = autoLog(m_logs.path()).size(); }
+
+    // Where the check stores the mail texts.
+    QString mailFolder() const { return storePath() + QStringLiteral("/EmailTest"); }
+
+    // The file of an `event` mail sent at 2024-01-02 03:04:05, the time storeMail() uses.
+    QString mailPath(const QString& event) const
+    {
+        return mailFolder() + QStringLiteral("/") + event + QStringLiteral("20240102030405.txt");
+    }
+
+    // Delivers a mail of the device to the running check and waits for its file.
+    bool storeMail(const QString& event)
+    {
+        deliver(alarmMail(event, "2024-01-02 03:04:05", "10.1.1.5"));
+        return waitUntil([&] { return QFileInfo::exists(mailPath(event)); });
+    }
+
     static QStringList filesIn(const QString& folder)
     {
         // Files only, sorted by name, so comparisons with expected lists do not depend on
@@ -128,7 +151,7 @@
         QDir(storePath()).removeRecursively();
         QDir(downPath()).removeRecursively();
         // Everything logged before this point belongs to earlier cases.
-        m_nLogMark = autoLog(m_logs.path()).size();
+        markLog();
     }
 
     void cleanupTestCase() { CMailPopServer::destroyInstance(); }
@@ -312,6 +335,10 @@
         // folder.
         QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("snap.jpg"))));
         QCOMPARE(checker->stopMailCheck(), 0);
+        // Removal takes the attachment as well as the mail text.
+        QVERIFY(checker->removeStoredMails());
+        QCOMPARE(filesIn(storePath()), QStringList());
+        QCOMPARE(filesIn(mailFolder()), QStringList());
     }
 
     // With one folder for both nothing is copied, and the lookup finds the stored mail.
@@ -339,6 +366,9 @@
         QCOMPARE(lookup.value("txtFilePath"),
                  storePath() + QStringLiteral("/EmailTest/Motion Detect20240102030405.txt"));
         QCOMPARE(checker->stopMailCheck(), 0);
+        // The only copy goes with the removal, so the same lookup finds nothing any more.
+        QVERIFY(checker->removeStoredMails());
+        QVERIFY(checker->findAlarmMail(lookup) != 100);
     }
 
     // A mail folder that another account could have made a link after the start (here the
@@ -377,6 +407,73 @@
         // Removes the target contents even though the test expects none, so later cases start from
         // a clean work folder.
         QVERIFY(QDir(target).removeRecursively());
+    }
+
+    // Removal is refused while the check runs; afterwards it takes the mails the check stored
+    // and leaves a file the check did not make, even one under the name of a mail.
+    void removalTakesOnlyTheMailsOfTheCheck()
+    {
+        CMailPopServer* checker = freshChecker(settings(m_mailbox.port()));
+        QCOMPARE(checker->startMailCheck(), 0);
+        QVERIFY(waitForBaseline());
+        QVERIFY(storeMail("Door Open"));
+        // Takes the name of the next mail, which must then leave this file as it is.
+        const QByteArray own = "not from the check";
+        QVERIFY(writeFile(mailPath("Door Shut"), own));
+        deliver(alarmMail("Door Shut", "2024-01-02 03:04:05", "10.1.1.5"));
+        // Once this later mail is stored, the check is past the one before it.
+        QVERIFY(storeMail("Door Locked"));
+        QCOMPARE(content(mailPath("Door Shut")), own);
+
+        QVERIFY(!checker->removeStoredMails());
+        QVERIFY(QFileInfo::exists(mailPath("Door Open")));
+        QVERIFY(QFileInfo::exists(mailPath("Door Locked")));
+
+        QCOMPARE(checker->stopMailCheck(), 0);
+        QVERIFY(checker->removeStoredMails());
+        QCOMPARE(filesIn(mailFolder()),
+                 QStringList{QStringLiteral("Door Shut20240102030405.txt")});
+        QCOMPARE(content(mailPath("Door Shut")), own);
+
+        // A removed mail is forgotten: a file put at its path later is not the check's.
+        QVERIFY(writeFile(mailPath("Door Open"), own));
+        QVERIFY(checker->removeStoredMails());
+        QCOMPARE(content(mailPath("Door Open")), own);
+    }
+
+    // A check started anew has a new checker, which also removes what the earlier one stored.
+    void mailsOfAnEarlierCheckerAreRemovedToo_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("earlier checker destroyed") << false;
+        QTest::newRow("earlier checker handed over") << true;
+    }
+
+    void mailsOfAnEarlierCheckerAreRemovedToo()
+    {
+        QFETCH(bool, handedOver);
+        CMailPopServer* first = freshChecker(settings(m_mailbox.port()));
+        QCOMPARE(first->startMailCheck(), 0);
+        QVERIFY(waitForBaseline());
+        QVERIFY(storeMail("Gate Open"));
+        first->endCheck();
+        QVERIFY(!first->isRunning());
+        // Owns the first checker when handed over; otherwise freshChecker() destroys it.
+        std::unique_ptr<CMailPopServer> taken;
+        if (handedOver)
+            taken.reset(CMailPopServer::takeInstance());
+
+        markLog();
+        CMailPopServer* second = freshChecker(settings(m_mailbox.port()));
+        QVERIFY(!handedOver || second != first);
+        QCOMPARE(second->startMailCheck(), 0);
+        QVERIFY(waitForBaseline());
+        QVERIFY(storeMail("Gate Shut"));
+        QCOMPARE(second->stopMailCheck(), 0);
+        // Still there, so it is the removal below that takes it.
+        QVERIFY(QFileInfo::exists(mailPath("Gate Open")));
+        QVERIFY(second->removeStoredMails());
+        QCOMPARE(filesIn(mailFolder()), QStringList());
     }
 
     void wrongPasswordStopsTheCheck()
